The fetch benchmark measures only one Skill, with 40 files, and its floor is a fixed ten rounds of 50 ms. It says nothing about small Skills, where a partly filled round and the API calls weigh most, or about long ones. Make it measure Skills of 1, 4, 5, 40 and 120 files. Compare each with the floor that four parallel downloads allow for that many files, and show the number of rounds among the results. Each result's name should carry its file count. The 40-file measurement must keep its meaning and its goal of 1.2.

The benchmark compares a whole fetch with the shortest time that four parallel downloads allow while the fake GitHub holds every raw file for 50 ms. At present the file count of that comparison stands in three separate places: the loop that writes the parts stops at 40, the check after the fetch demands exactly 40 files, and the floor multiplies the hold by a literal 10. The 10 is 40 divided by 4, but nothing in the code connects it to the other two numbers.

That makes the result narrow. With 40 files the four download slots always have work, and every round is full. A Skill of one file, or one whose last round holds a single file, spends a larger share of its time on the commit lookup, the tree listing and connection setup. A slowdown there barely moves the 40-file ratio, because ten rounds of holding drown it. At the other end, a cost that grows with the length of the listing shows better with more files than 40.

So I want the file count to be the benchmark's argument, and I want everything that depends on it to be derived from it. I choose 1, 4, 5, 40 and 120. One file leaves three slots idle, four files fill exactly one round, and five files force a second round for a single file. Forty is the existing case, and 120 is a long run that stays below the package limit of 160 files. At 4096 bytes per part, 120 files also stay far below the total size limit of 8,388,608 bytes.

The floor needs the number of rounds, which is the file count divided by four and rounded up. I put that into a small constexpr function, `roundsFor`, next to `hold`, with the four as a named constant. Rounding up matters because five held answers with four at once cannot finish in less than two holds. A static_assert pins the values for 1, 4, 5 and 40 files, so a mistake at a round boundary fails the build and cannot quietly shift a ratio.

Two examples show the difference, taking an API time of 10 ms purely for illustration. With 40 files, the present floor is 10 times 50 ms plus 10 ms, which is 510 ms. The new floor is `roundsFor(40)` times 50 ms plus 10 ms, again 510 ms, so the existing comparison keeps its meaning. With 5 files, the present formula would still say 510 ms if it were simply reused, and a fetch taking 130 ms would show a ratio of about 0.25. The new formula gives two rounds, so the floor is 110 ms and the same fetch shows about 1.18. In practice the present code does not even get that far with 5 files, because `fetchSeconds` throws for any count other than 40.

For the data I consider putting all the Skills as folders into one repository. The tree listing is recursive over the root tree, however, so each fetch would then receive the entries of every size. The API time of the one-file case would include a listing of 170 Skill files, and the 40-file case would change as well. I therefore give each size its own repository, named after its file count, with a single Skill in it. The listing then grows only with the Skill being measured.

`fixture` takes the file count and keeps what it makes in a function-local map. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe when the next size arrives. The map also means that a repeated run of the same size reuses its repository and does not call git again. I look the count up first and emplace only the finished fixture, so an exception during setup leaves no half-built entry behind. The construction stays outside the timed loop, as it is now.

Each fixture keeps a `FakeGitHub` of its own on the shared server, and it sets the raw file hold after publishing, in the same order as today. The alternative is one shared `FakeGitHub` that publishes five repositories, but its fault switches last only until the next `publish`, and I would have to check whether the hold survives that. Separate objects avoid the question. The repositories have different names, so their request paths probably never collide on the server.

The call to `answerWithoutDelay` belongs to the server, not to a repository. It sets an option on the listening socket, which later connections inherit, so once per process is enough. I move it into `main`, directly after the server starts and before any benchmark connects to it. Leaving it in `fixture` would also work, but it would scan the process's descriptors again for every size and suggest that each size needs it.

The one-file case needs no special branch. `SKILL.md` is always written, so the loop that starts at 1 and runs while `i` is below `files` writes no part at all. The `parts` folder is then empty, and git does not record empty folders, so the listing holds only `SKILL.md` for this Skill. The count passed in therefore includes `SKILL.md` for every size, and it is the same number that `files.size()` must equal after the fetch.

That equality is the check worth keeping strict. If a fetch returned fewer files, it would look fast and the ratio would look good. `fetchSeconds` now compares with the fixture's own count, and its message names the size and, when the count is wrong, how many files arrived. With five sizes in one run, a bare "wrong files" no longer says which measurement broke.

The visible results change in two ways. The argument is named, so each result's name carries its file count, for example `files:40`; a filter on `BM_ListingRoadWithHeldFiles` still selects every size. There is also a `rounds` counter, which lets a reader recompute `floor_ms` without knowing the formula. The existing counters keep their names and units. I leave the 1.2 goal attached to 40 files in the header comment, since nothing establishes that the same goal is fair for one file, where fixed costs dominate.

The run takes longer. At ten iterations, the holds alone amount to 44 rounds of 50 ms per iteration across the five sizes, about 22 seconds in all against 5 seconds for the 40-file case. I accept that for a benchmark that is started deliberately, and a filter on the file count brings back the short run. Beyond the static_assert and the file count check I add no pass or fail threshold, because the ratio depends on the machine and is meant to be read.

@@ -1,14 +1,20 @@
-// Fetches a 40-file Skill through the listing road from the fake GitHub, which holds every raw file for
-// 50 ms, and compares the time with the floor that four parallel downloads allow.
+// Fetches Skills of several sizes through the listing road from the fake GitHub, which holds every raw
+// file for 50 ms, and compares each time with the floor that four parallel downloads allow.
 //
 //   bench_SkillFetch            (from a Release build)
 //
-// Counters: fetch_ms (one whole fetch), api_ms (the commit lookup and the tree listing alone, on a fresh
-// session, as the fetch makes them), floor_ms = 10 x 50 ms + api_ms, and ratio = fetch_ms / floor_ms
-// (goal <= 1.2). OSTREL_BENCH_NAGLE=1 leaves the test server's delayed answers in place (see below).
+// The argument `files` is the number of files in the Skill, SKILL.md included. Each size has a repository
+// of its own, so that the tree listing grows with the Skill measured and with nothing else.
+//
+// Counters: rounds (files / 4, rounded up), fetch_ms (one whole fetch), api_ms (the commit lookup and the
+// tree listing alone, on a fresh session, as the fetch makes them), floor_ms = rounds x 50 ms + api_ms,
+// and ratio = fetch_ms / floor_ms (goal <= 1.2 with 40 files). OSTREL_BENCH_NAGLE=1 leaves the test
+// server's delayed answers in place (see main).
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,25 +35,39 @@
 using ostrel::test::FakeGitHub;
 
 constexpr auto hold = 50ms;
-const std::string repository = "owner/tools";
+constexpr int parallelDownloads = 4; // the most that SkillPackage::fetch runs at once
+
+// How many held answers must follow one another before `files` files have arrived.
+constexpr int roundsFor(int files) {
+    return (files + parallelDownloads - 1) / parallelDownloads;
+}
+static_assert(roundsFor(1) == 1 && roundsFor(4) == 1 && roundsFor(5) == 2 && roundsFor(40) == 10);
 
 struct Fixture {
+    int files = 0; // in the Skill, SKILL.md included
+    std::string repository;
     fs::path folder;
     std::string commit;
     std::string tree;
     FakeGitHub* github = nullptr; // lives as long as the process
 };
 
-const Fixture& fixture() {
-    static const Fixture made = [] {
+// The repository whose one Skill has `files` files, made on first use and kept for the whole run.
+const Fixture& fixture(int files) {
+    static std::map<int, Fixture> made;
+    if (const auto known = made.find(files); known != made.end()) {
+        return known->second;
+    }
+    const auto make = [files] {
         Fixture f;
+        f.files = files;
+        f.repository = "owner/tools" + std::to_string(files);
         auto& server = ostrel::test::processServer();
-        ostrel::bench::answerWithoutDelay(server.port());
-        f.folder = ostrel::bench::scratchFolder("fetch");
+        f.folder = ostrel::bench::scratchFolder("fetch" + std::to_string(files));
         const auto skill = f.folder / "skills/demo";
         fs::create_directories(skill / "parts");
         std::ofstream(skill / "SKILL.md") << "---\nname: demo\ndescription: Demo.\n---\n\n# Demo\n";
-        for (int i = 1; i < 40; ++i) {
+        for (int i = 1; i < files; ++i) {
             std::ofstream(skill / "parts" / ("part" + std::to_string(i) + ".md"))
                 << std::string(4096, 'a' + i % 26);
         }
@@ -57,13 +77,13 @@
         FakeGitHub::git(f.folder, {"-c", "user.name=Bench", "-c", "user.email=bench@ostrel.example", "-c",
                                    "commit.gpgsign=false", "commit", "-q", "-m", "bench"});
         f.github = new FakeGitHub(server);
-        f.github->publish(repository, f.folder);
+        f.github->publish(f.repository, f.folder);
         f.github->holdRawFiles(hold);
-        f.commit = f.github->commitOf(repository, "main");
-        f.tree = f.github->treeOf(repository, f.commit);
+        f.commit = f.github->commitOf(f.repository, "main");
+        f.tree = f.github->treeOf(f.repository, f.commit);
         return f;
-    }();
-    return made;
+    };
+    return made.emplace(files, make()).first->second;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -76,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     ostrel::HttpSession::Options options = ostrel::HttpSession::defaults();
     const ostrel::HttpSession session(options);
-    const auto api = "https://" + settings.githubApiHost + "/repos/" + repository;
+    const auto api = "https://" + settings.githubApiHost + "/repos/" + f.repository;
     if (!ostrel::SkillPackage::read(session, api + "/commits/main", 8'388'608, {}) ||
         !ostrel::SkillPackage::read(session, api + "/git/trees/" + f.tree + "?recursive=1", 8'388'608, {})) {
         throw std::runtime_error("the API calls failed");
@@ -84,38 +104,52 @@
     return seconds(start);
 }
 
-double fetchSeconds() {
+// One whole fetch of the fixture's Skill, which must bring every one of its files.
+double fetchSeconds(const Fixture& f) {
     const auto start = std::chrono::steady_clock::now();
-    auto package = ostrel::SkillPackage::fetch(repository, "skills/demo", "main", "demo");
+    auto package = ostrel::SkillPackage::fetch(f.repository, "skills/demo", "main", "demo");
     const double elapsed = seconds(start);
-    if (!package || package->files.size() != 40) {
-        throw std::runtime_error("the fetch failed: " +
-                                 (package ? std::string("wrong files") : package.error().description()));
+    if (!package || package->files.size() != static_cast<std::size_t>(f.files)) {
+        throw std::runtime_error("the fetch of " + std::to_string(f.files) + " files failed: " +
+                                 (package ? std::to_string(package->files.size()) + " files arrived"
+                                          : package.error().description()));
     }
     return elapsed;
 }
 
 void BM_ListingRoadWithHeldFiles(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(static_cast<int>(state.range(0)));
     double fetch = 0;
     double api = 0;
     for (auto _ : state) {
         api += apiSeconds(f);
-        fetch += fetchSeconds();
+        fetch += fetchSeconds(f);
     }
     const auto n = static_cast<double>(state.iterations());
-    const double floor = 10 * std::chrono::duration<double>(hold).count() + api / n;
+    const int rounds = roundsFor(f.files);
+    const double floor = rounds * std::chrono::duration<double>(hold).count() + api / n;
+    state.counters["rounds"] = rounds;
     state.counters["fetch_ms"] = fetch / n * 1000;
     state.counters["api_ms"] = api / n * 1000;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = (fetch / n) / floor;
 }
-BENCHMARK(BM_ListingRoadWithHeldFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A round with one file, a full round, a second round for one file, and two long runs of full rounds.
+BENCHMARK(BM_ListingRoadWithHeldFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ostrel::test::processServer(); // before anything reads the settings
+    auto& server = ostrel::test::processServer(); // before anything reads the settings
+    ostrel::bench::answerWithoutDelay(server.port()); // before anything connects
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
